The GP0 transfer tests spell out the two-pixels-per-word layout twice, once for sending and once for reading back. Two tests also repeat the VRAM read sequence by hand, and only one of them checks that GPUSTAT bit 27 is set before the first word. State the layout and the read sequence once each, and have both reads check bit 27 before and after.

`send_pixels` builds each GP0 word from `px[i]` and, when it exists, `px[i + 1]` shifted left by 16, with a conditional that supplies 0 for an odd count. The read loop in the wrapping test builds the same words again for comparison with `gpu_read_gpuread()`, but without that conditional. It is correct there because 100 x 2 is an even number of pixels. Copied to an odd-sized read, it would index past the end of the vector. The one-pixel test avoids this by writing its expected word as a literal.

The read sequence itself is also written twice: a 0xC0000000 command with position and size, the GPUREAD words, then a check that GPUSTAT bit 27 has cleared. The wrapping test also checks that the bit is set after the command, while the one-pixel test does not. Without that check, a bit that is never raised for a one-pixel read would go unnoticed.

I put the layout in `packed`, which starts from zeroed words and ORs pixel `i` into word `i / 2`, shifted by 0 or 16. The padding then needs no conditional. For the pixels 0x1111, 0x2222, 0x3333, the present `send_pixels` writes 0x22221111 and 0x00003333, and `packed` produces the same two words. For the single pixel 0xABCD it gives 0x0000ABCD, the literal that the one-pixel test expects now. `send_pixels` keeps its signature and just writes the packed words.

The read goes into `expect_readback`, which takes the rectangle and the expected pixels. I considered a helper that returns the words, so that the test compares two vectors, but GoogleTest shortens long containers when it prints them, and a mismatch deep in a 100-word read could be hard to locate. Comparing inside the loop keeps the word index in the failure message. The helper writes its three command words with `gpu_write_gp0`, because `gp0` is a protected member of the fixture and a free function cannot call it. The helper could share its position and size words with the upload side, but that is a small gain and probably means reworking the upload helper too, so I leave it.

The `ASSERT_EQ` in the helper leaves only the helper, not the test. In the wrapping test the read is the last step, so little changes beyond the final bit 27 check being skipped, as it is today. In the one-pixel test the latch checks still run after a mismatch, as they do with the present `EXPECT_EQ`. Those latch checks stay in the test, since they describe what GPUREAD does once the transfer is over. What must stay pinned down is the zero high half for one pixel, the word order for an even count, and bit 27 being set before the first word and clear after the last, now for both reads.

@@ -23,10 +23,31 @@
     return px;
 }
 
-// The low half goes first. An odd count pads the last word's high half with 0.
+// Two pixels per word, the low half first, as GP0 takes them and GPUREAD gives them. An odd count
+// leaves the last word's high half 0.
+std::vector<uint32_t> packed(const std::vector<uint16_t>& px) {
+    std::vector<uint32_t> words((px.size() + 1) / 2);
+    for (size_t i = 0; i < px.size(); i++)
+        words[i / 2] |= uint32_t(px[i]) << (i % 2 * 16);
+    return words;
+}
+
 void send_pixels(const std::vector<uint16_t>& px) {
-    for (size_t i = 0; i < px.size(); i += 2)
-        gpu_write_gp0(px[i] | (i + 1 < px.size() ? uint32_t(px[i + 1]) << 16 : 0));
+    for (uint32_t word : packed(px))
+        gpu_write_gp0(word);
+}
+
+// C0 command for a w x h rectangle at (x, y), then px expected from GPUREAD. GPUSTAT bit 27 is set
+// before the first word and clear after the last.
+void expect_readback(uint32_t x, uint32_t y, uint32_t w, uint32_t h, const std::vector<uint16_t>& px) {
+    gpu_write_gp0(0xC0000000);
+    gpu_write_gp0(y << 16 | x);
+    gpu_write_gp0(h << 16 | w);
+    EXPECT_TRUE(gpu_read_gpustat() & (1u << 27));
+    std::vector<uint32_t> words = packed(px);
+    for (size_t i = 0; i < words.size(); i++)
+        ASSERT_EQ(gpu_read_gpuread(), words[i]) << "word " << i;
+    EXPECT_FALSE(gpu_read_gpustat() & (1u << 27));
 }
 
 // Width 100 from x 1000 fills columns 1000-1023, then 0-75 of the same row. The backend still
@@ -50,11 +71,7 @@
     EXPECT_EQ(recording::xlate_last[2], 100u);
 
     // The same area read back through GPUREAD gives the same words.
-    gp0({0xC0000000, 1000, 2u << 16 | 100});
-    EXPECT_TRUE(gpu_read_gpustat() & (1u << 27));
-    for (size_t i = 0; i < px.size(); i += 2)
-        ASSERT_EQ(gpu_read_gpuread(), px[i] | uint32_t(px[i + 1]) << 16) << "word " << i / 2;
-    EXPECT_FALSE(gpu_read_gpustat() & (1u << 27));
+    expect_readback(1000, 0, 100, 2, px);
 }
 
 // The first upload plants 0x8000 at (10, 0). With the check mask on, the 4-pixel upload from x 9
@@ -100,9 +117,7 @@
 TEST_F(GpuTest, OnePixelReadGivesThePixelThenTheLatch) {
     gp0({0xA0000000, 7u << 16 | 40, 0x00010002, 0x7777ABCD});
     gpu_write_gp1(0x10000007); // latch = GPU version
-    gp0({0xC0000000, 7u << 16 | 40, 0x00010001});
-    EXPECT_EQ(gpu_read_gpuread(), 0x0000ABCDu) << "one pixel in the low half, 0 above";
-    EXPECT_FALSE(gpu_read_gpustat() & (1u << 27));
+    expect_readback(40, 7, 1, 1, {0xABCD}); // one pixel in the low half, 0 above
     EXPECT_EQ(gpu_read_gpuread(), 0x0000ABCDu) << "with the transfer done GPUREAD returns the latch";
     gpu_write_gp1(0x10000007);
     EXPECT_EQ(gpu_read_gpuread(), 2u);
